`changedSince` and `takeDrawnRingRows` each contain their own hand-written scan that groups neighbouring rows into runs. Both rely on a `-1` marker and on one extra pass at `height` to close a run that reaches the last row. That boundary handling is easy to get wrong, and today it has to be understood and kept correct twice. Please have the grouping of rows into runs written once, so that each function states just which rows it wants and what it does with a run. The rectangles, the runs handed out and their order must stay as they are.

Two functions here solve the same small problem separately. `changedSince` walks the box rows and turns each unbroken run of inked rows into a rectangle, while `takeDrawnRingRows` walks the ring rows and hands out each unbroken run of drawn ones. Both keep a `runFirst` that is `-1` outside a run, and both loop to `height` inclusive so that a run touching the last row still gets closed. Both also have to reset `runFirst` after handling a run.

The version in `changedSince` is the harder one to read, because the run detection is interwoven with the accumulation of `runSpan`. Two consecutive conditional expressions test `runFirst < 0`, and their order matters: `runSpan` has to be set before `runFirst` changes, otherwise a new run would be united with the span left over from the previous one. Nothing in the text says so.

I want a file-local template, `forEachRun`, that takes a row count, a predicate and a visitor which receives a `Rows`. It belongs in the anonymous namespace next to `unite`, because it needs no layer state and so does not have to become a member. `Rows` already means "from first up to past", which is exactly what a run is, and `takeDrawnRingRows` already passes that type to `take`. The `-1` marker can go as well: if `first` always holds the row after the last one that failed the predicate, then a run exists exactly when `first < row` at the next failing row.

The predicate must be asked once per row, in ascending order, and this matters for `takeDrawnRingRows`. The present loop reads the flag of the row that ends a run before it calls `take`, and then moves on to the following row. If `take` draws into that ending row, the row stays marked for the next call and is not handed out in this one. A helper that tested the ending row again after the visit would change that, so I keep a single `for` loop rather than nested `while` loops. The flags also still have to be cleared before `take` runs, so the `std::fill` stays first in the visitor. The XRender screen passes a callback that takes a `Rows`, and nothing changes for it.

For `changedSince` I separate the question of which rows changed from the question of how wide a run is. A lambda, `changedInk`, gives the union of the old and new ink of a row. The predicate asks whether that union is non-empty, and the visitor unites it over the run, starting from an empty `Span`, which `unite` ignores. The cost is that the span of an inked row is computed twice. `inkBefore` is probably only index arithmetic and a vector lookup, so I accept that. The alternatives are a predicate that secretly accumulates state, which would bring back the coupling I want to remove, or a stored span per row, which would need another buffer.

Take a height of 5 where row 1 has the united span 10 to 20, row 2 has 15 to 40, and the other rows are empty. The present loop sets `runFirst` to 1, widens `runSpan` to 10 to 40, and at row 3 emits a rectangle at x 10, y 1, 30 wide and 2 high. With the helper, row 0 fails and `first` becomes 1, rows 1 and 2 pass, and row 3 yields the run 1 to 3. The visitor unites the same two spans and emits the same rectangle.

Now take a height of 6 with rows 0, 1, 4 and 5 drawn. The present code hands out 0 to 2 and then 4 to 6, the second run being closed by the extra pass at row 6. The helper visits 0 to 2 at row 2, moves `first` to 3 and then to 4, and visits 4 to 6 at row 6. With a height of 0, both forms make one pass and report nothing, since `first` and `row` are both 0.

Tests should pin down a run that starts at row 0, one that ends at the last row, and two runs separated by a single row. For `takeDrawnRingRows`, a callback that draws into the row just after its run is worth a case, because it would catch a helper that reads a row twice. For `scroll`, two separate inked bands of different widths would show that the span of one band does not leak into the next.

@@ -22,6 +22,20 @@
     if (b.isEmpty())
         return a;
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Calls visit(Rows) for each unbroken run of the rows 0 to count - 1 that inRun holds for. Each
+// row is asked about once, in order, and a run is visited before the rows after its end are.
+template <typename InRun, typename Visit> void forEachRun(int count, InRun inRun, Visit visit) {
+    int first = 0; // the row after the last one outside a run
+    // The row at count is outside every run, so it closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && inRun(row))
+            continue;
+        if (first < row)
+            visit(ScrollingLayer::Rows{first, row});
+        first = row + 1;
+    }
 }
 
 } // namespace
@@ -132,24 +146,16 @@
     };
     // Each run of rows whose text was or is inked becomes one rectangle, as wide as the run.
     m_changedRects.clear();
-    int runFirst = -1;
-    Span runSpan;
-    // The loop runs to height inclusive, so the empty span there closes a run that reaches the
-    // bottom row.
-    for (int row = 0; row <= height; ++row) {
-        const Span span =
-            row < height ? unite(inkBefore(row), m_ink[static_cast<size_t>(ringRow(row))]) : Span{};
-        if (!span.isEmpty()) {
-            runSpan = runFirst < 0 ? span : unite(runSpan, span);
-            runFirst = runFirst < 0 ? row : runFirst;
-        } else if (runFirst >= 0) {
-            // The rectangle covers the run from its first row to the row above this one, across
-            // the union of their ink columns.
-            m_changedRects.emplace_back(runSpan.left, runFirst, runSpan.right - runSpan.left,
-                                        row - runFirst);
-            runFirst = -1;
-        }
-    }
+    const auto changedInk = [&](int row) {
+        return unite(inkBefore(row), m_ink[static_cast<size_t>(ringRow(row))]);
+    };
+    forEachRun(height, [&](int row) { return !changedInk(row).isEmpty(); }, [&](Rows run) {
+        Span span; // the union of the run's ink columns
+        for (int row = run.first; row < run.past; ++row)
+            span = unite(span, changedInk(row));
+        m_changedRects.emplace_back(span.left, run.first, span.right - span.left,
+                                    run.past - run.first);
+    });
     // One rectangle a band of rows, top to bottom: the order a region keeps its rectangles in.
     QRegion changed;
     changed.setRects(m_changedRects.data(), static_cast<int>(m_changedRects.size()));
@@ -203,19 +209,11 @@
 }
 
 void ScrollingLayer::takeDrawnRingRows(const std::function<void(Rows)>& take) {
-    const int height = m_image.height();
-    int runFirst = -1;
-    for (int row = 0; row <= height; ++row) {
-        // The row at height acts as an undrawn sentinel that closes a run reaching the bottom.
-        const bool drawn = row < height && m_drawn[static_cast<size_t>(row)];
-        if (drawn && runFirst < 0)
-            runFirst = row;
-        if (!drawn && runFirst >= 0) {
-            // Flags are cleared before take runs, so rows that take draws again stay marked for
-            // the next call.
-            std::fill(m_drawn.begin() + runFirst, m_drawn.begin() + row, false);
-            take(Rows{runFirst, row});
-            runFirst = -1;
-        }
-    }
-}
+    const auto isDrawn = [this](int row) -> bool { return m_drawn[static_cast<size_t>(row)]; };
+    forEachRun(m_image.height(), isDrawn, [&](Rows run) {
+        // Flags are cleared before take runs, so rows that take draws again stay marked for
+        // the next call.
+        std::fill(m_drawn.begin() + run.first, m_drawn.begin() + run.past, false);
+        take(run);
+    });
+}
